Building a plotter definition is the costly path here, yet the construction tests say almost nothing about its cost. They only require more than twenty failed passes, so a build that allocates more each time, or holds more objects while another definition is alive, goes unnoticed. The pass that fails each allocation in turn also stops at the first definition made, even if the build merely tolerated that failure. Please have the tests require the same allocation count and the same held objects from repeated builds, without many extra builds, and confirm that the exhaustive pass covers every allocation.

The expensive operation in these tests is `make_definition()`. Each definition makes its meta information, capabilities, configuration and shoebox anew, and it checks the media database every time. A creeping cost in that path is worth catching, and host allocations are a good measure because they are deterministic, whereas elapsed time in a unit test is not.

At present the only statement about cost is `EXPECT_GT(failures, 20)`, which is a lower bound, plus the limit of 500 that keeps the loop from running forever. Neither compares one build with another. If a second build made more allocations than the first, or kept more objects alive because of something that the first one left in process-wide state, both checks would still hold.

The loop also has a gap of its own. It ends when `made` is true, on the assumption that a definition can only be made when the armed allocation is never reached. Suppose a build makes 40 allocations, and the failure of allocation 25 is silently tolerated. Pass 25 then yields a definition, the loop breaks with `failures` at 24, and 24 is greater than 20, so the test passes although allocations 26 to 40 have never been failed.

The allocator already answers the missing question. `nth_allocation_pending()` is true while the armed fault has not been reached, so after each pass it must equal `made`. It has to be read before `reset_faults()`, because clearing the faults disarms the very state that I want to inspect. In the example above, pass 25 has `made` true but nothing pending, so the new expectation fails there.

To compare builds I need the number of allocations that one build makes. Counting it the way the loop does takes one build more than the number of allocations, and doing that before and after other definitions exist would multiply the slowest part of the suite. Whether a build reaches allocation n is monotonic, though: if it reaches allocation 40, it has reached all the earlier ones. The count can therefore be found by bisection. I start with 0 as reached and the existing limit of 500 as missed, which needs at most nine builds.

With a build of 40 allocations the probes are 250, 125, 62, 31, 46, 38, 42, 40 and 41, and the result is 40. The exhaustive loop needs 41 passes to arrive at the same number, with `failures` at 40. I keep that loop as it is, because it checks the error and the live objects for every failing allocation, which bisection cannot replace. Comparing its `failures` with the bisected count at the end makes the two methods confirm each other.

A probe must not depend on how the build ends. Null, an `HT_Exception` and a finished definition are all acceptable there, since other tests judge the outcome, and only the state of the fault matters. The helper therefore catches `HT_Exception`, reads whether the fault was reached, and then resets the faults. Any other exception type still escapes and fails the test, just as it does in the loop today.

The limit of 500 now serves two purposes, so I give it a name and use it in both places. The guard in the loop keeps its meaning, because `ASSERT_LT` still compares with 500. A build that made 500 allocations or more would be reported as 499 by the bisection, but the exhaustive test already rejects such a build at its guard, so that value cannot pass for a real count there.

The new test measures the count first, then checks that measuring has left the live objects at the baseline. It builds one definition and notes how many objects it holds, and then builds a second one while the first is alive. The total must be exactly twice the first figure, so a definition that holds 30 objects leads to 60 above the baseline. Finally it measures the allocation count again with both definitions alive and expects the earlier number. Held objects may not exceed the allocations of a build, which is a cheap sanity check that both figures count the same thing.

I do not pin an exact allocation count. Such a number would break whenever a part is legitimately added to the capabilities or the configuration, and it would say little about whether the cost is stable. Equality between builds states the property that matters and needs no upkeep. All the present checks remain, including the lower bound of twenty, which the new test repeats for the bisected count so that a measurement stuck near zero cannot pass.

@@ -3,7 +3,9 @@
  * configuration, shoebox and meta capabilities. When any object it allocates cannot be made,
  * building stops with an HT_Error naming where and what failed, or with null when the definition's
  * own memory is missing. After every failure the count of live host objects must equal the
- * fixture's baseline, so nothing made before the failure is left behind.
+ * fixture's baseline, so nothing made before the failure is left behind. Building is the costly
+ * path, so repeated builds must also make the same number of allocations and hold the same number
+ * of objects.
  */
 #include <string>
 
@@ -14,7 +16,41 @@
 
 namespace {
 
-class DefinitionConstructionTest : public DefinitionTest {};
+// A build stays below this many allocations; the searches for its last allocation end here.
+constexpr int allocation_limit = 500;
+
+class DefinitionConstructionTest : public DefinitionTest {
+  protected:
+    // The number of host allocations one build makes. A build that reaches allocation n has
+    // reached all before it, so bisection finds the last one in at most nine builds, where trying
+    // each in turn takes one build per allocation.
+    int allocations_per_build() const {
+        int reached = 0;
+        int missed = allocation_limit;
+        while (missed - reached > 1) {
+            const int middle = reached + (missed - reached) / 2;
+            if (build_reaches_allocation(middle)) {
+                reached = middle;
+            } else {
+                missed = middle;
+            }
+        }
+        return reached;
+    }
+
+  private:
+    bool build_reaches_allocation(int n) const {
+        host_allocator::fail_nth_allocation(n);
+        try {
+            make_definition();
+        } catch (const HT_Exception&) {
+            // How the build ends is judged by the tests; here only the fault's state counts.
+        }
+        const bool reached = !host_allocator::nth_allocation_pending();
+        host_allocator::reset_faults();
+        return reached;
+    }
+};
 
 TEST_F(DefinitionConstructionTest, TheFactoryMakesAWholeRasterDefinition) {
     const auto definition = make_definition();
@@ -79,6 +115,23 @@
     }
 }
 
+TEST_F(DefinitionConstructionTest, RepeatedBuildsCostTheSameAllocationsAndHoldTheSameObjects) {
+    const int allocations = allocations_per_build();
+    EXPECT_GT(allocations, 20);
+    EXPECT_EQ(host_allocator::live_objects(), live_objects) << "measuring left objects behind";
+
+    const auto first = make_definition();
+    ASSERT_NE(first, nullptr);
+    const std::size_t held = host_allocator::live_objects() - live_objects;
+    EXPECT_LE(held, static_cast<std::size_t>(allocations));
+
+    const auto second = make_definition();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host_allocator::live_objects() - live_objects, 2 * held);
+
+    EXPECT_EQ(allocations_per_build(), allocations) << "earlier builds changed the cost";
+}
+
 TEST_F(DefinitionConstructionTest, FailingEachAllocationInTurnThrowsOrGivesNullAndLeaksNothing) {
     int failures = 0;
     // Pass n fails allocation n. The loop ends at the first pass whose failing allocation is never
@@ -100,8 +153,11 @@
             EXPECT_FALSE(error.get_detail().empty());
             ++failures;
         }
+        const bool made = definition != nullptr;
+        // Read before the faults are cleared. A definition made although its allocation n failed
+        // would end the loop too early.
+        EXPECT_EQ(host_allocator::nth_allocation_pending(), made);
         host_allocator::reset_faults();
-        const bool made = definition != nullptr;
         // A made definition is destroyed before counting, so a successful build must also return
         // to the baseline.
         definition.reset();
@@ -109,10 +165,11 @@
         if (made) {
             break;
         }
-        ASSERT_LT(n, 500) << "the definition is never made";
+        ASSERT_LT(n, allocation_limit) << "the definition is never made";
     }
     // More than twenty failed passes show the build makes at least that many allocations.
     EXPECT_GT(failures, 20);
+    EXPECT_EQ(allocations_per_build(), failures) << "an allocation was not failed";
 }
 
 } // namespace
